When opening the chip fails, the link does not say why. A missing or forbidden SPI device node gives a bare failure, and a refusal whose holder cannot be identified passes silently. Both cases should explain themselves on stderr, with return values unchanged, so users can fix their setup.

Si468x_SPI_lock_take has two outcomes that lose information. If Si468x_SPI_sys_lock fails with anything but EWOULDBLOCK, the function returns -1 and the cause survives only in errno. The public open is documented as -1 on failure, and Si468x_SPI_last_error covers transfers only, so a user probably cannot tell a disabled SPI interface from missing permissions. If the lock is held elsewhere, the result of Si468x_SPI_find_holder is ignored, so a failed lookup leaves an empty holder and no hint of where the search was made.

I write one line to stderr in each case, at the point where the node path and the cause are both known. Adding a result code or storing the error for a getter would change the interface that callers use, and reporting from the caller would depend on errno surviving until then. When the holder is found I print nothing, because Si468x_SPI_holder already gives the caller its pid and name. I also do not claim that the lock table lacks an entry: Si468x_SPI_find_holder returns a plain bool, and the lookup can also fail at the /proc entry. The message therefore names both sources.

Take /dev/spidev0.0 as the node. With ENOENT, the present lines return -1 silently; the new ones also return -1 but first print "Si468x_SPI: cannot lock /dev/spidev0.0: No such file or directory". With EACCES the line ends in "Permission denied" instead. With EWOULDBLOCK and an unreadable /proc/locks, the result is still SI468X_SPI_HELD, now with a line saying that /proc/locks and /proc do not identify the program.

Printing can itself change errno, and today errno is intact when -1 comes back. The helper therefore saves errno on entry and restores it before returning. A test should pin down that errno still holds the open's error after the -1 return, that the stderr line contains the node path, and that a refusal with an identified holder prints nothing from here.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Says on stderr why the lock could not be tried: the caller's -1 does not
+// tell a missing node from a forbidden one. errno is left as it was.
+void Si468x_SPI_report_lock_failure(const char *node) {
+    const int error = errno;
+    std::fprintf(stderr, "Si468x_SPI: cannot lock %s: %s\n", node, std::strerror(error));
+    errno = error;
+}
+
 } // namespace
 
 bool Si468x_SPI_find_holder(const char *node, const char *lock_table, Si468x_SPI_Holder *holder) {
@@ -121,10 +129,18 @@
         return 0;
     }
     if (errno != EWOULDBLOCK) {
+        Si468x_SPI_report_lock_failure(node);
         return -1;
     }
     Si468x_SPI_Refused = true;
-    Si468x_SPI_find_holder(node, Si468x_SPI_locks_node(), &Si468x_SPI_LastHolder);
+    // A holder that is found reaches the caller through Si468x_SPI_holder;
+    // one that is not would leave no trace of where it was looked for.
+    const char *locks = Si468x_SPI_locks_node();
+    if (!Si468x_SPI_find_holder(node, locks, &Si468x_SPI_LastHolder)) {
+        std::fprintf(stderr,
+                     "Si468x_SPI: %s is held by a program that %s and /proc do not identify\n",
+                     node, locks);
+    }
     return SI468X_SPI_HELD;
 }
 
